The CSV import lets the user pick any file through the "Все файлы" filter, and people easily choose the spreadsheet workbook a bank sent instead of a CSV, or an archive with the CSV still packed inside. Today such a file is read as if it were text and the import window opens on meaningless content. Please recognise ZIP-based and older binary workbooks, and ZIP archives, by their content, whatever the file is called. The user should get a clear message in Russian saying what to do instead, and the next import should start in that file's folder. Ordinary CSV files must import as before.

At present `CsvImportCommand::run` passes whatever path the picker returns straight to `CsvSource::readFile`, remembers the folder and opens `CsvImportDialog` on the resulting table. The picker's filter includes "Все файлы|*", so nothing stops the user from choosing a workbook. Once a file is chosen, the only way out before the dialog is an `Error` thrown by the read, and that goes to the caller.

A workbook probably does not cause such an error. The reader falls back to code page 1251 when bytes are not valid UTF-8, and that code page decodes any bytes. So a binary file most likely becomes a table of random characters, and the user faces a mapping window that cannot lead anywhere useful. Nothing there says that the file is simply the wrong kind. The command is the right place to say so, because it already decides what happens between choosing a file and opening the window.

I decide by content and not by extension. An extension check would refuse a real text file that someone named with a spreadsheet extension, and it would miss a workbook renamed to .csv. Two signatures cover the cases I want. `PK\x03\x04` starts a ZIP container, which is what current workbooks are and also what an ordinary ZIP archive is. The eight bytes `D0 CF 11 E0 A1 B1 1A E1` start the older binary workbook. Since the first signature cannot tell a workbook from an archive without unpacking, the message names both possibilities and gives advice for each: save the workbook as CSV, or unpack the archive, and then choose the resulting file.

Take a file "выписка.xlsx" that starts with `50 4B 03 04 14 00 06 00`. Under the present lines it goes to `readFile`, and unless that throws, its folder is remembered and the dialog opens on the decoded bytes. Under the new lines `isWorkbookOrArchive` reads those eight bytes, matches `kZipMark`, and the user sees a warning titled "Импорт из CSV" that names "выписка.xlsx". `run` then returns without calling `readFile` or building the dialog.

Now take "выписка.csv" in UTF-8 whose first title is "Дата". It starts with `D0 94`, so it shares its first byte with `kOldWorkbookMark`, but the second byte is 94 and not CF, and there is no match. The file goes on to `readFile` and the dialog exactly as it does now. Real text should not collide with either signature, because both contain control bytes such as 03 or 11 that have no place at the start of a CSV file.

The check should not bring a second way of reporting unreadable files. If `QFile::open` fails, `isWorkbookOrArchive` returns false, and `readFile` then meets the same problem and throws, so the caller keeps handling that error. An empty file, or one shorter than both signatures, matches neither `startsWith` and also goes on as before. The extra cost is one more open and a read of at most eight bytes, which is negligible beside reading the file itself.

The folder deserves a decision of its own. Today it is remembered only after a successful read, and for ordinary files I keep that order, so a failed read still leaves the old folder in place. For a workbook or an archive I remember the folder as well, because the CSV the user makes from it will most likely be saved beside it, and the next picker should open there. The tolerance for a settings folder that cannot be written has to hold on both paths, so I move the try and catch into `rememberFolderOf` and do not repeat it. This also makes the comment on `kImportPicker` out of date, since the key is no longer used twice inside `run()`, so the comment has to name both places.

I considered opening the picker again right after the message, and decided against it. The user usually has to go to another program first to produce the CSV, so a second file dialog would only be in the way. A loop would also never end in a test whose picker always answers with the same path. A plain return matches how cancelling the picker already behaves.

A test can use `FileDialogs::setPicker` to supply a temporary file and `MessageBoxes::setAnswerer` to capture the request. It should write a file with each signature, one of them named with a .csv extension, and check that there is one warning naming the file and that the "Import" folder in `ImportMemory` is the file's own. A further case should pass a memory whose file cannot be written and expect the same warning with no exception. A path that does not exist should still make `run` throw `Error`.

@@ -1,6 +1,7 @@
 /*
  * Runs the two import commands: one takes a CSV file from the user's choice to the import window,
- * the other takes back the last import. The first reads the file into a table and leaves mapping,
+ * the other takes back the last import. The first turns a workbook or an archive away with a message;
+ * any other file it reads into a table, and leaves mapping,
  * checking and writing to the modal dialog. The second asks the ledger what was imported last,
  * asks the user, and only then has it removed. Neither keeps state between calls.
  */
@@ -14,13 +15,21 @@
 #include "platform/widgets/file_dialogs.h"
 #include "platform/widgets/message_boxes.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace tally::exchange {
 namespace {
 
 const QString kUndoTitle = QStringLiteral("Отмена импорта");
-// One key for looking the folder up and for remembering it; both uses in run() must agree.
+const QString kImportTitle = QStringLiteral("Импорт из CSV");
+// The first bytes of a ZIP container (a workbook of today or an archive) and of an older binary
+// workbook. Both hold control characters, so no text file starts like this.
+const QByteArray kZipMark = QByteArrayLiteral("PK\x03\x04");
+const QByteArray kOldWorkbookMark = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+// One key for looking the folder up in run() and for remembering it in rememberFolderOf(); both
+// must agree.
 const QString kImportPicker = QStringLiteral("Import");
 
 // Russian needs three forms of the noun: 1 операция, 2 операции, 5 операций.
@@ -28,6 +37,27 @@
 {
     return text::countWithNoun(count, QStringLiteral("операция"), QStringLiteral("операции"),
                                QStringLiteral("операций"));
+}
+
+// Told by the content, whatever the file's name. A file that cannot be opened is not one: reading
+// it as CSV then reports why.
+bool isWorkbookOrArchive(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(kOldWorkbookMark.size());
+    return start.startsWith(kZipMark) || start.startsWith(kOldWorkbookMark);
+}
+
+void rememberFolderOf(const QString& path, const ImportMemory& memory)
+{
+    try {
+        memory.rememberFolder(kImportPicker, QFileInfo(path).absolutePath());
+    } catch (const Error&) {
+        // The folder is a convenience: a settings folder that cannot be
+        // written must not keep the file from being imported.
+    }
 }
 
 } // namespace
@@ -38,14 +68,20 @@
         parent, QStringLiteral("Файлы CSV|*.csv;*.txt|Все файлы|*"), memory.folder(kImportPicker));
     if (!path)
         return;
+    if (isWorkbookOrArchive(*path)) {
+        // The CSV made from it is most likely saved beside it: the next picker opens there.
+        rememberFolderOf(*path, memory);
+        widgets::MessageBoxes::show({kImportTitle,
+                                     QStringLiteral("Файл «%1» — книга электронных таблиц или архив, а не текст CSV.\n"
+                                                    "Сохраните книгу в формате CSV или распакуйте архив и выберите "
+                                                    "полученный файл.")
+                                         .arg(QFileInfo(*path).fileName()),
+                                     QMessageBox::Warning, QMessageBox::Ok});
+        return;
+    }
     // An Error thrown here is not caught and goes to the caller, before a folder is remembered.
     CsvTable table = CsvSource::readFile(*path);
-    try {
-        memory.rememberFolder(kImportPicker, QFileInfo(*path).absolutePath());
-    } catch (const Error&) {
-        // The folder is a convenience: a settings folder that cannot be
-        // written must not keep the file from being imported.
-    }
+    rememberFolderOf(*path, memory);
     CsvImportDialog dialog(ledger, *path, std::move(table), memory, parent);
     dialog.exec();
 }
